The test in which a worker logs while the main thread shuts the log down claims that what the worker logs arrives whole, but it checks only the total byte count. Damaged lines whose lengths add up to a multiple of 15 go unnoticed. The total also survives into the next repetition of the test in the same process, so the check that something arrived can pass on old data. The test should judge each logged line by its content, start every run from zero, and show a damaged line when it fails.

The function `count` adds `std::strlen(text)` to the global `bytesSeen`, and after the worker is joined the test expects `bytesSeen.load() % line.size()` to be 0. The string `line` holds "worker 42 text\n", which is 15 bytes. The comment promises that every line arriving is whole, but the check never looks at a line. It sees only a sum of lengths, and many kinds of damage leave that sum divisible by 15.

Two inputs show this. If one print delivers the 7 bytes "worker " and another delivers the 8 bytes "42 text\n", `bytesSeen` grows by 15 and the remainder is 0, so the test passes. A single text of 15 wrong bytes also passes, and so does an empty text, because it adds nothing. For a test about reading data that another thread may have dropped, wrong bytes at the right length are a quite plausible symptom, so this gap matters.

The second weakness is the lifetime of the counter. `bytesSeen` is a global that starts at 0 once per process, while `SetUp` clears only `logged`. When GoogleTest repeats the tests in one process, the second run begins with the first run's total. The loop that waits for `bytesSeen == 0` to end then stops at once, and `EXPECT_GT(bytesSeen.load(), 0u)` holds even if the worker delivers nothing in that run. A remainder left by one bad run would likewise carry over and blame the next.

I want `count` to compare each text with the expected line and to sort it into `wholeLines` or `brokenLines`. The expected text moves to the unnamed namespace as `workerLine`, because a plain function pointer cannot carry a local variable of the test. `print` hands over the formatted text for each enabled entry, so one call of the log function corresponds to one line, and an exact `std::strcmp` is the right question to ask. The two 7-byte and 8-byte fragments now give `brokenLines` a value of 2, and a garbled 15-byte text gives it 1.

An alternative is to append everything to `logged` through `capture` and compare afterwards. That would let the string grow for as long as the worker runs, and the wait loop would read a string that the worker is modifying, which is a data race in the very test meant to run under ThreadSanitizer. Two atomic counters keep the function cheap and safe to poll from the main thread.

A bare count of broken lines says little about the damage, so I also keep the first one in `firstBroken`. It is not atomic, but it does not need to be: only the worker prints in this test, so only the worker writes the string, and the main thread reads it after `worker.join()`. `SetUp` clears it before the worker exists. I print it through `testing::PrintToString`, so that control characters such as the newline appear escaped in the failure message.

The reset belongs in `SetUp`, next to `logged.clear()`, because that is where the fixture already discards state from an earlier test. The introductory comment should then say that the recorded output is cleared too. The wait loop polls `wholeLines`, which means that if every text were damaged it would wait its full 1000 steps of 10 milliseconds and then fail, which is acceptable for a broken build. `std::strcmp` needs `<cstring>`, which deserves a direct include, since the present `std::strlen` already relies on another header to bring it in.

No existing guarantee is lost. If `brokenLines` is 0, every text equals `workerLine`, so the total length is necessarily a multiple of 15. A positive `wholeLines` is also stricter than a positive byte count, because a fragment no longer counts as proof that the worker logged. Both expectations should hold for the log as it is: a text reaches `count` only from the worker's `print`, whose arguments 42 and "text" always produce the expected line.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide Log: key filtering, raw entries, the entry length cap, the reset done by
  * shutdown, a worker printing while the main thread shuts the log down, and the memory taken by
- * thousands of keys. The fixture sends output to capture before each test and shuts the log down
- * after it, because keys and the log function are global and would otherwise leak into the next
- * test.
+ * thousands of keys. The fixture clears the recorded output and sends new output to capture before
+ * each test, and shuts the log down after it, because the records, the keys and the log function are
+ * global and would otherwise leak into the next test or into a repetition of the same one.
  */
 #include "utils/log.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,17 +24,30 @@
   logged += text;
 }
 
+// What the worker thread logs, again and again.
+const char workerLine[] = "worker 42 text\n";
+
 // Atomic because the worker thread's prints reach count while the main thread keeps shutting the
 // log down.
-std::atomic<size_t> bytesSeen{0};
+std::atomic<size_t> wholeLines{0};
+std::atomic<size_t> brokenLines{0};
+// Written by the worker alone and read only after it was joined.
+std::string firstBroken;
 void count(const char* text) {
-  bytesSeen += std::strlen(text);
+  if (std::strcmp(text, workerLine) == 0) {
+    ++wholeLines;
+    return;
+  }
+  if (brokenLines++ == 0) firstBroken = text;
 }
 
 class LogTest : public testing::Test {
 protected:
   void SetUp() override {
     logged.clear();
+    wholeLines = 0;
+    brokenLines = 0;
+    firstBroken.clear();
     Log::setLogFn(&capture);
   }
   void TearDown() override { Log::shutdown(); }
@@ -69,8 +83,7 @@
 
 TEST_F(LogTest, WorkerKeepsLoggingWhileTheLogShutsDown) {
   // Also run under ThreadSanitizer and AddressSanitizer in CI: a worker must never read a key or function
-  // that shutdown dropped, and what it logs arrives whole.
-  const std::string line = "worker 42 text\n";
+  // that shutdown dropped, and what it logs arrives whole: count compares each text with workerLine.
   std::atomic<bool> stop{false};
   Log::setLogFn(&count);
   Log::addKey("LOG");
@@ -78,7 +91,7 @@
     while (!stop)
       Log::print("LOG", "worker %d %s\n", 42, "text");
   });
-  for (int i = 0; i < 1000 && bytesSeen == 0; ++i)
+  for (int i = 0; i < 1000 && wholeLines == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int i = 0; i < 2000; ++i) {
     Log::setLogFn(&count);
@@ -88,10 +101,10 @@
   }
   stop = true;
   worker.join();
-  EXPECT_GT(bytesSeen.load(), 0u);
-  // Every line that arrives must be whole: line is 15 bytes, so a torn line would leave a
-  // remainder.
-  EXPECT_EQ(bytesSeen.load() % line.size(), 0u);
+  EXPECT_GT(wholeLines.load(), 0u);
+  // Every line that arrives must be whole. The content decides, not the length: two torn lines can
+  // add up to the length of a whole one.
+  EXPECT_EQ(brokenLines.load(), 0u) << "first broken line: " << testing::PrintToString(firstBroken);
   EXPECT_FALSE(Log::isEnabled("LOG"));
 }
 
